When memory runs out while a terminal worker runs, the exception escapes the worker. The connect and receive workers then skip their clean-up: the running count stays too high, and the page never hears that the attempt or the connection is over. The periodic sender can break off in the middle of a message for the same reason.

A connect or receive worker that fails this way should end in order and tell the page where it still can. A connect failure should carry a readable reason. The periodic sender should count it as a failed send, keep going, and still report failures later if one report could not be delivered.

The starting point is `ConnectThread::Entry` and `ReadUartThread::Entry`. Both copy the job pointer, call `job->Run`, then call `TerminalWorkerEnded()` and return 0. Nothing around the `Run` call catches an exception, so `TerminalWorkerEnded()` is reached only when `Run` returns normally. The count it lowers is `running_workers`, whose comment says it counts bodies that were started and have not yet returned. A body that throws is gone, yet it stays counted.

The realistic exception is `std::bad_alloc`. Reporting to the page clones a `wxCommandEvent` and queues it, the receive worker copies each received chunk, and failure texts are strings. Each of these probably allocates, and none of them is certain to succeed when memory is short. What wxWidgets does with an exception that leaves `Entry` still has to be checked. Even if it only ends the thread, the job is never marked finished, and a close that waits for the worker uses up its whole deadline.

Take a connect attempt where the count is 1 and queuing the success event throws. Under the present lines the exception passes through `Entry`, the count stays 1, and the page hears nothing. Under the new lines the socket is closed, the error text becomes "out of memory", `EVT_CONNECTION_LOST` is reported, the job is marked finished, and the count goes back to 0.

I want the handling in `Entry` and not inside `Run` for these two workers. `Entry` is the last frame that belongs to the terminal, so a single catch there covers whatever `Run` does, and the thread classes are already friends of their jobs, so they can reach the private reporting functions. Wrapping both `Run` bodies would mean handling the same exception in several spots and would bury the logic under another level of indentation.

The two `Entry` functions need the same steps, so a small function template in the anonymous namespace can run the body and, if an exception ends it, run a second callable with the reason. Its result says whether the body returned. On a normal return the job has already marked itself finished, so `Entry` calls `MarkFinished` only in the other case. The order stays sensible too: the report is attempted first, and only then does the job count as finished.

The report can fail for the same reason as the body did, because it needs memory as well. The helper therefore catches a second exception from the failure callable and drops it. In that case the page is not told, which I accept because no means of telling it is left. What must not depend on memory is the bookkeeping, and `MarkFinished` and `TerminalWorkerEnded` still run after it.

For the connect worker, two details matter. If the success event could not be queued, the job may hold a connected socket that the page will never ask for, so I take it out with `TakeSocket` and close it at once instead of leaving it open until the job is destroyed. And if the attempt had already stored a real reason before its report failed, that reason is more useful than "out of memory", so the text is set only when `error_` is empty.

For the receive worker, the existing way to announce the end is `EVT_UART_READ_FAILED`, and `MarkLost` makes later sends be refused. An exception there may mean that received bytes were dropped, so carrying on would leave a silent hole in the data. Treating it as a failed receive is the honest outcome. That event carries no text, so the reason goes unused for this worker, and I see no way to add one without changing the class.

The periodic sender is different, because a failed send is meant to be tried again at the next period. Ending it on an exception would contradict that. So the counted frame gets its own catch: when `CounterFrame` throws, the failure is reported and the loop continues. If the counter is 7 at that moment, the present lines let the exception leave `Run`; the new lines record "out of memory" and build the frame with 7 again on the next pass, since nothing was sent.

The `fail` lambda has a subtler problem. It is called from the stall callback, inside `Send`, after a wait of `StallMs`, which is 500 ms. If building the string, storing it or cloning the event throws there, the exception unwinds through `Send` while a message may be only partly sent. A problem with the report thus breaks the message, although the callback's whole purpose is to return true and let the send wait on.

`fail` also sets `failing = true` before it stores the reason or queues the event. If either step threw and the sender survived, the failing stretch would be marked as reported when no event had gone out, and later failures would stay silent. Setting `failing` last, inside the try, fixes that: an undelivered report leaves it false, and the next stall or failed pass tries again. A delivered report still silences the rest of the stretch as it does today.

Catching inside `fail` is not enough while its parameter is a `const std::string&`, because the string for "the module takes no data" is built by the caller before `fail` is entered. The same holds for the text from `TerminalErrorText(cmd_get_error())`. I will pass a callable that returns the text, so it is built within the try. The lambdas passed capture at most one reference, so wrapping them in `std::function` should not need heap memory on the usual library implementations.

I catch `std::exception` and not everything. On Linux, thread cancellation can be implemented as a forced unwind that must not be swallowed, and a catch-all would get in its way. The text helper maps `std::bad_alloc` to "out of memory" and gives any other exception as "internal error: " followed by its `what()`. One limit stays: with a period of 0, repeated allocation failures are retried back to back, just as failed sends already are.

Tests do not need real memory exhaustion. A `wxEvtHandler` whose `QueueEvent` deletes the event and throws `std::bad_alloc` once is enough. For a successful connect, a test should see `EVT_CONNECTION_LOST`, the text "out of memory", no socket left to take, `WaitFinished` true and `TerminalWorkersRunning()` back at 0. For the periodic sender against a peer that does not read, the first stall's report is lost, the next one should arrive, and once the peer reads, the message should come through whole.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "TerminalLogic.h"
 #include "cmd_error.h"
@@ -20,6 +22,33 @@
 
 // Counts worker bodies that were started and have not yet returned.
 std::atomic<int> running_workers{0};
+
+// The text for an exception that a worker ran into.
+std::string WorkerFailureText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return "out of memory";
+    return std::string("internal error: ") + e.what();
+}
+
+// Runs a worker's body; when an exception ends it, runs `failed` with the reason. Returns whether
+// the body returned by itself. Lets no std::exception through, so that the caller can always mark
+// the job finished and lower the worker count.
+template <class Body, class Failed>
+bool RunWorkerBody(Body body, Failed failed)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        try {
+            failed(WorkerFailureText(e));
+        } catch (const std::exception&) {
+            // Not even the report was possible; the worker still ends in order.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,7 +246,23 @@
 {
     // Keep the job for the whole body, whatever the page does.
     std::shared_ptr<ConnectJob> job = job_;
-    job->Run(static_cast<int>(GetId()));
+    const int thread_id = static_cast<int>(GetId());
+    const bool returned = RunWorkerBody(
+        [&] { job->Run(thread_id); },
+        [&](const std::string& reason) {
+            // The page never learned of a socket that is still here.
+            sock_t s = job->TakeSocket();
+            sock_close(s);
+            {
+                std::lock_guard<std::mutex> g(job->lock_);
+                // A reason that the attempt itself found says more.
+                if (job->error_.empty())
+                    job->error_ = reason;
+            }
+            job->Report(EVT_CONNECTION_LOST, thread_id);
+        });
+    if (!returned)
+        job->MarkFinished();
     TerminalWorkerEnded();
     return 0;
 }
@@ -339,7 +384,15 @@
 wxThread::ExitCode ReadUartThread::Entry()
 {
     std::shared_ptr<ReceiveJob> job = job_;
-    job->Run();
+    const bool returned = RunWorkerBody(
+        [&] { job->Run(); },
+        [&](const std::string&) {
+            // Received bytes may be gone, so this counts as a failed receive.
+            job->connection_->MarkLost();
+            job->Post(EVT_UART_READ_FAILED);
+        });
+    if (!returned)
+        job->MarkFinished();
     TerminalWorkerEnded();
     return 0;
 }
@@ -375,20 +428,26 @@
 {
     const auto stopping = [this] { return Canceller()->IsCancelled(); };
     bool failing = false;
-    // Once per failing stretch: a box per failed pass would bury the window.
-    const auto fail = [&](const std::string& reason) {
+    // Once per failing stretch: a box per failed pass would bury the window. The text is built in
+    // here, so that a report that cannot be made neither cuts a message short nor ends the sender.
+    const auto fail = [&](const std::function<std::string()>& reason) {
         if (failing)
             return;
-        failing = true;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            failure_ = reason;
-        }
-        WhileListening([](wxEvtHandler* handler) {
-            wxCommandEvent event(EVT_PERIODIC_SEND_FAILED, EVT_PERIODIC_SEND_FAILED);
-            event.SetInt(1);
-            wxQueueEvent(handler, event.Clone());
-        });
+        try {
+            std::string text = reason();
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                failure_ = std::move(text);
+            }
+            WhileListening([](wxEvtHandler* handler) {
+                wxCommandEvent event(EVT_PERIODIC_SEND_FAILED, EVT_PERIODIC_SEND_FAILED);
+                event.SetInt(1);
+                wxQueueEvent(handler, event.Clone());
+            });
+            failing = true;
+        } catch (const std::exception&) {
+            // `failing` stays false: the next failure tries to report again.
+        }
     };
     // The counter starts at 1 and advances only after a send that went out, so a failed message is
     // retried with the same counter value.
@@ -402,15 +461,22 @@
             if (cv_.wait_for(g, std::chrono::milliseconds(period_ms_), stopping))
                 break;
         }
-        if (use_counter_)
-            counted = CounterFrame(message_, counter);
+        if (use_counter_) {
+            try {
+                counted = CounterFrame(message_, counter);
+            } catch (const std::exception& e) {
+                // Nothing went out: the next pass tries the same counter value again.
+                fail([&] { return WorkerFailureText(e); });
+                continue;
+            }
+        }
         const std::vector<uint8_t>& frame = use_counter_ ? counted : message_;
         // wait_ms -1 blocks until any one-shot send in progress is done, so Busy never comes back
         // here. Each stall of StallMs reports through fail, which only reports once per failing
         // stretch.
         const DataConnection::SendResult result =
             connection_->Send(frame.data(), frame.size(), -1, StallMs, Canceller(), [&] {
-                fail("the module takes no data");
+                fail([] { return std::string("the module takes no data"); });
                 return true;
             });
         if (result == DataConnection::SendResult::Sent) {
@@ -422,7 +488,7 @@
         } else if (result == DataConnection::SendResult::Lost || result == DataConnection::SendResult::Stopped) {
             break;
         } else {
-            fail(TerminalErrorText(cmd_get_error()));
+            fail([] { return TerminalErrorText(cmd_get_error()); });
         }
     }
     MarkFinished();
